The candle light test measures the floor at the player's feet only by the brightest channel of all the light added together. A candle that burns white or blue would pass as well as a warm one, and a failure does not say whether the moon or the flame is to blame. The test should check that, indoors, the flame's light at the feet is warm, with more red than blue, and that it outshines the moon there. When a brightness check against a fixed limit fails, indoors or in the yard, its message should give the moon's and the flame's colours separately. The existing limits stay as they are.

The helper `light_on_floor` starts from the ambient light, walks the active objects of the scene, adds the illuminance of each enabled `Light`, and returns the largest of the three channels. That single number is all the test ever looks at to judge the light. The hue is lost in the final `std::max`, and the origin of the light is lost earlier, when every contribution goes into the same `sum`.

That is enough to say the floor is bright or dark, but not that a candle makes it so. Suppose the ambient is (0.02, 0.02, 0.03), the moon adds (0.03, 0.03, 0.05), and a wrongly coloured flame adds (0.60, 0.60, 0.60) at the feet and nothing at the far point. The near value is 0.68 and the far value is 0.08. All three indoor checks pass: 0.68 is above 0.45, 0.08 is below 0.2, and 0.68 is above five times 0.08, which is 0.40. A white candle therefore goes unnoticed.

I want to keep the colour and be able to ask for one source at a time. The walk moves into `colour_on_floor`, which returns the whole `Vec3`, and `light_on_floor` becomes its brightest channel. A `Source` parameter chooses between everything, the directional lights, and the point and spot lights. It defaults to `Source::all`, which still starts from the ambient and accepts every enabled light, so the existing brightness calls compute the same values as before.

I separate the sources by `LightType` instead of reaching for the light references that the candle's own component holds. The moon is probably the only directional light in this scene, and the type is all the helper needs to tell it from a flame. The cost is that `Source::flame` counts any point or spot light that is on, not strictly the candle's. In the kitchen at night that is probably the same thing, and the comment on the enum says what is counted. Ambient light belongs to neither source, so it enters only the full sum.

For warmth I compare red with blue in the flame's share, not in the total. A bluish ambient or moon would otherwise pull the result down, and a reddish one could hide a cold flame. With the white flame above, the new check compares 0.60 with 0.60 and fails, as it should. With a flame of (0.60, 0.36, 0.15), the total is (0.65, 0.41, 0.23), the old checks still pass, and 0.60 against 0.15 passes the new one. I ask only for more red than blue, because a required ratio would be a tuning number that nothing here justifies.

The second new check says that the flame's brightest channel at the feet exceeds the moon's. In the example that is 0.60 against 0.05. Given the existing limits it should already hold, because a directional light should fall equally on both floor points and the far one is dark. I still want it stated directly, so that the claim about which light does the work does not depend on that inference if someone later retunes the near and far limits.

The failure messages get a small `sources` helper that prints the moon's and the flame's colours at the measured point. It is used for the two indoor limits, the warmth check and the yard check, and it needs `<string>`. The streamed text is evaluated only when an expectation fails, so a passing run does no extra walks for it. To make sure the message describes the same place as the measurement, the floor points become named constants instead of repeated calls to `ahead`.

In the yard I keep the check on the total light, with its limit of 0.15. Requiring the moon alone to reach that value would be a stronger claim, and how much of the yard's light is ambient still has to be checked before anyone makes it. For now the message shows the moon's share there, which is what a person would look at first if the check failed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,17 +21,38 @@
 
 class CandleLight : public level_test::LevelRun {
 protected:
-    // What falls on an upward-facing point of the floor from every light on, and the ambient: the
-    // brightest channel, as the shader adds them up (no shadows).
-    float light_on_floor(const Vec3& p) {
-        Vec3 sum = Vec3(engine::RenderSettings::ambient_light());
+    // Whose light to add up: every light on and the ambient, the directional lights alone (the
+    // moon), or the point and spot lights alone (indoors, the candle's flame).
+    enum class Source { all, moon, flame };
+
+    static bool counts(const engine::Light& l, Source from) {
+        if (from == Source::all) return true;
+        return (l.type == engine::LightType::directional) == (from == Source::moon);
+    }
+    // The colour that falls on an upward-facing point of the floor, as the shader adds it up (no
+    // shadows). The ambient comes from no light: only Source::all has it.
+    Vec3 colour_on_floor(const Vec3& p, Source from = Source::all) {
+        Vec3 sum = from == Source::all ? Vec3(engine::RenderSettings::ambient_light()) : Vec3(0.0f);
         std::function<void(engine::Object&)> walk = [&](engine::Object& o) {
             if (!o.active_in_hierarchy()) return;
-            if (auto* l = o.get_component<engine::Light>(); l && l->enabled()) sum += l->illuminance(p, {0, 1, 0});
+            if (auto* l = o.get_component<engine::Light>(); l && l->enabled() && counts(*l, from))
+                sum += l->illuminance(p, {0, 1, 0});
             for (engine::Transform* c : o.transform().children()) walk(c->object());
         };
         for (engine::Object* r : world->scenes().active_scene()->root_objects()) walk(*r);
-        return std::max({sum.x, sum.y, sum.z});
+        return sum;
+    }
+    // The brightest channel of that colour.
+    float light_on_floor(const Vec3& p, Source from = Source::all) {
+        const Vec3 c = colour_on_floor(p, from);
+        return std::max({c.x, c.y, c.z});
+    }
+    // The moon's and the flame's colours at a point, for the message of a failed check.
+    std::string sources(const Vec3& p) {
+        auto rgb = [](const Vec3& c) {
+            return std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z);
+        };
+        return "; moon " + rgb(colour_on_floor(p, Source::moon)) + ", flame " + rgb(colour_on_floor(p, Source::flame));
     }
     // Where the player's feet are, `metres` ahead along the view, on the floor.
     Vec3 ahead(float metres) {
@@ -65,17 +87,23 @@
     comp<game::cam>("camara").xAngle = 90.0f;
     step(2);
 
-    const float near = light_on_floor(ahead(0.8f)), far = light_on_floor(ahead(3.8f));
-    EXPECT_GT(near, 0.45f) << "the floor at the feet shows by the candle";
-    EXPECT_LT(far, 0.2f) << "four metres off the house is dark";
+    const Vec3 feet = ahead(0.8f), beyond = ahead(3.8f);
+    const float near = light_on_floor(feet), far = light_on_floor(beyond);
+    EXPECT_GT(near, 0.45f) << "the floor at the feet shows by the candle" << sources(feet);
+    EXPECT_LT(far, 0.2f) << "four metres off the house is dark" << sources(beyond);
     EXPECT_GT(near, far * 5.0f);
+    // It is the flame that lights the feet, and warmly.
+    const Vec3 flame = colour_on_floor(feet, Source::flame);
+    EXPECT_GT(light_on_floor(feet, Source::flame), light_on_floor(feet, Source::moon)) << "the moon stays outside";
+    EXPECT_GT(flame.x, flame.z) << "candlelight has more red than blue" << sources(feet);
 
     // Outside again the moon is back over the yard.
     player.transform().set_position({66.0f, 27.75f, 178.0f});
     run_for(4.0f);
     vela.handleVelaBoton();
     run_for(3.0f);
-    EXPECT_GT(light_on_floor(ahead(2.0f)), 0.15f) << "moonlight outdoors";
+    const Vec3 yard = ahead(2.0f);
+    EXPECT_GT(light_on_floor(yard), 0.15f) << "moonlight outdoors" << sources(yard);
 }
 
 }  // namespace
